The Global Interface Table tests check that a revoked or disconnected cookie stops answering, but they never check what a registration made afterwards answers. A table that mixed up an old cookie with the entry that replaced it could hand out the wrong object, or let a stale revocation drop a live entry, and these tests would still pass. Please cover this in the object's own apartment: after a revocation on the home thread, for the registrations that a second apartment makes during the race, and when a thread enters a new apartment after its first one ended. Existing checks must stay.

The header comment of this test file promises new registrations from other threads while the home thread fetches, and a cookie whose apartment has ended. Both cases fetch from the table through the old cookie only. In the race, the second apartment creates an object, registers it once for each element of made, and returns the cookies. The lambda asserts that each registration returns S_OK, but it never fetches one of the new cookies.

That leaves room for a realistic mistake. The comment on the race test says that new registrations reuse freed slots, so a cookie presumably carries something besides the slot that tells one occupant from the next. If a registration filled a reused slot but left a stale pointer or a stale apartment in it, the returned cookie would still look valid and registration would still return S_OK. Only a fetch through the new cookie, compared with the object that was registered, exposes this.

The test of the ended apartment has the same one-sided view. The thread enters a second apartment, fetches the old cookie once, and expects RPC_E_DISCONNECTED with a null pointer. It registers nothing in the second apartment. An own-apartment check that recognised the home by thread alone would fail the existing expectation, but nothing shows that the second apartment works as a home for its own registrations, or that the old cookie stays disconnected once such a registration exists.

I want two small helpers, because each scenario needs the same pair of questions. ExpectOwnObject fetches ISampleObject, expects S_OK and the exact pointer, and releases the reference it received. ExpectNoObject starts with the pointer value 1, expects a given HRESULT, and expects the pointer to be null afterwards. Starting from 1 matters, since a table that fails without writing the out parameter would otherwise pass. Both put the cookie in the failure message, because gtest reports the helper's line and not the caller's.

The simplest scenario deserves a test of its own, without threads racing each other. On one home thread I create two objects, register the first, revoke it, and then register the second. Both objects stay alive in their CComPtr holders, so their addresses differ and a mix-up cannot hide behind a reused address. The revoked cookie must fetch nothing and must also fail to revoke with E_INVALIDARG, which is what the interface documents for a cookie that is no longer registered. The second object's cookie is fetched after that failed revocation, so an entry wrongly dropped by the stale cookie is noticed.

Take the first object at address A and the second at address B. The right answers are E_INVALIDARG and null for the first cookie, and S_OK with B for the second. If the table looked only at the slot, the first cookie would give S_OK with B, and revoking it would remove the second registration. The new test fails on both counts. In the present race lambda, a new cookie that answered with some other pointer would go unnoticed there, because the lambda returns straight after registering.

For the race, I put the fetches inside the lambda that makes the registrations, before it returns. At that point the loop above it has revoked all the old cookies, so E_INVALIDARG is the only right answer for each of them. The object was created on the same thread, so each new cookie must give the object itself. The done flag is set only after this lambda returns, so these fetches run while the home thread is still in its own loop. Checking after the join would be possible, but it would need the raw pointer carried out of the lambda and would lose that overlap. The lambda now has to capture by reference to reach cookies.

I do not compare the second apartment's object with the one from the first apartment. By then the last registration of the first object has been revoked, so it may already be destroyed and its address may be in use again. An inequality check could therefore fail for a correct table. Fetching the new cookies from the first apartment is also possible, but that would hand out proxies, and this file is about an object's own apartment.

In the ended-apartment test, the object is declared after the second ApartmentScope, so its holder is destroyed before the scope leaves the apartment. With the old cookie, the present lines see RPC_E_DISCONNECTED and null once. The new lines see that same answer before and after a new registration, and between the two fetches the new cookie gives S_OK with the new object. The new registration is revoked inside the thread, and the old cookie's revocation after the join still expects S_OK.

Everything the new checks expect follows from the documented contract of IGlobalInterfaceTable: the object itself in its own apartment, E_INVALIDARG for an unknown cookie, and RPC_E_DISCONNECTED after the apartment has ended. The existing fetch in the ended-apartment test moves into ExpectNoObject with the same starting value and the same two expectations, so it loses nothing. The header comment has to mention the new subject as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Fetches from the Global Interface Table in the object's own apartment: the answer for every
 // interface, revocations and new registrations from other threads while the home thread fetches,
-// and a cookie whose apartment has ended.
+// a cookie whose apartment has ended, and what a registration made after a stale cookie answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,25 @@
 IGlobalInterfaceTable* Git()
 {
     return com::GlobalInterfaceTable();
+}
+
+// Fetches the cookie in the object's own apartment: the answer is the object itself.
+void ExpectOwnObject(DWORD cookie, ISampleObject* object)
+{
+    ISampleObject* fetched = nullptr;
+    EXPECT_EQ(Git()->GetInterfaceFromGlobal(cookie, IID_ISampleObject, reinterpret_cast<void**>(&fetched)), S_OK)
+        << "cookie " << cookie;
+    EXPECT_EQ(fetched, object) << "cookie " << cookie;
+    if (fetched)
+        fetched->Release();
+}
+
+// Fetches a cookie that must fail with `result` and clear the out pointer.
+void ExpectNoObject(DWORD cookie, HRESULT result)
+{
+    void* fetched = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Git()->GetInterfaceFromGlobal(cookie, IID_ISampleObject, &fetched), result) << "cookie " << cookie;
+    EXPECT_EQ(fetched, nullptr) << "cookie " << cookie;
 }
 
 class ComGitOwnApartment : public testing::Test {
@@ -71,6 +90,27 @@
     });
 }
 
+// A revoked cookie neither fetches nor revokes what the same thread registers after it.
+TEST_F(ComGitOwnApartment, ARevokedCookieLeavesTheNextRegistrationAlone)
+{
+    StaThread owner;
+    owner.Run([] {
+        CComPtr<ISampleObject> first;
+        CComPtr<ISampleObject> second;
+        ASSERT_EQ(first.CoCreateInstance(CLSID_SampleObject), S_OK);
+        ASSERT_EQ(second.CoCreateInstance(CLSID_SampleObject), S_OK);
+        DWORD revoked = 0;
+        ASSERT_EQ(Git()->RegisterInterfaceInGlobal(first, IID_ISampleObject, &revoked), S_OK);
+        ASSERT_EQ(Git()->RevokeInterfaceFromGlobal(revoked), S_OK);
+        DWORD cookie = 0;
+        ASSERT_EQ(Git()->RegisterInterfaceInGlobal(second, IID_ISampleObject, &cookie), S_OK);
+        ExpectNoObject(revoked, E_INVALIDARG);
+        EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(revoked), E_INVALIDARG);
+        ExpectOwnObject(cookie, second);
+        EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(cookie), S_OK);
+    });
+}
+
 // The home thread fetches while another thread revokes the cookies one by one: each fetch gives
 // the object or, once its cookie is revoked, E_INVALIDARG for good. New registrations made by a
 // second apartment meanwhile reuse the freed slots and never answer for the old cookies.
@@ -100,12 +140,17 @@
             EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(cookie), S_OK);
             std::this_thread::yield();
         }
-        later = other.Run([] {
+        later = other.Run([&] {
             CComPtr<ISampleObject> object;
             EXPECT_EQ(object.CoCreateInstance(CLSID_SampleObject), S_OK);
             std::vector<DWORD> made(kCookies);
             for (DWORD& cookie : made)
                 EXPECT_EQ(Git()->RegisterInterfaceInGlobal(object, IID_ISampleObject, &cookie), S_OK);
+            // In their own apartment the new cookies give the new object, the old ones nothing.
+            for (DWORD cookie : made)
+                ExpectOwnObject(cookie, object);
+            for (DWORD old : cookies)
+                ExpectNoObject(old, E_INVALIDARG);
             return made;
         });
         done = true;
@@ -156,9 +201,15 @@
             ASSERT_EQ(Git()->RegisterInterfaceInGlobal(object, IID_ISampleObject, &cookie), S_OK);
         }
         comtest::ApartmentScope second;
-        void* fetched = reinterpret_cast<void*>(1);
-        EXPECT_EQ(Git()->GetInterfaceFromGlobal(cookie, IID_ISampleObject, &fetched), RPC_E_DISCONNECTED);
-        EXPECT_EQ(fetched, nullptr);
+        ExpectNoObject(cookie, RPC_E_DISCONNECTED);
+        // The new apartment serves its own registration, and the old cookie stays disconnected.
+        CComPtr<ISampleObject> object;
+        ASSERT_EQ(object.CoCreateInstance(CLSID_SampleObject), S_OK);
+        DWORD current = 0;
+        ASSERT_EQ(Git()->RegisterInterfaceInGlobal(object, IID_ISampleObject, &current), S_OK);
+        ExpectOwnObject(current, object);
+        ExpectNoObject(cookie, RPC_E_DISCONNECTED);
+        EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(current), S_OK);
     });
     owner.join();
     EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(cookie), S_OK);
